Handle treats the left mouse button's press and release in two separate branches that repeat the same event filter and the same coordinate conversion. A correction to one can easily miss the other and leave the pointer stuck down. State both once, with pointer behaviour unchanged.

In Handle, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are separate cases with the mouse motion case between them. Both reject events whose `which` is SDL_TOUCH_MOUSEID, both accept only SDL_BUTTON_LEFT, and both pass `e.button.x` and `e.button.y` through ToScreen with the same casts. Only what follows differs. A press needs InArea and a free pointer, while a release needs `pointerDown_` to be true and `finger_` to be negative. If the shared filter changed in the press case alone, a press could be accepted whose release is refused, and the pointer would stay down.

I will let the two labels share one case, with a single filter and a single converted point `p`, and then branch on `e.type`. A helper for the conversion alone would leave the filter duplicated, and the filter is the part that must agree between the two events. Each branch names its own event type, because a press that fails its conditions must not fall into the release path. For example, a second press while `pointerDown_` is true fails the first condition, and a bare else would then queue a release for it.

The results stay the same. With `pointerDown_` false, a left press inside the area queues a pointer down and sets the flag, and its release with `finger_` at -1 queues a pointer up and clears the flag, before and after. With `pointerDown_` true and `finger_` at 5, a mouse release queues nothing in either form. The one difference is that a left release which ends up ignored now has its position converted first. That is harmless, since ToScreen is a const function that only returns a point.

The release must still work over the letterbox bars, so the comment explaining the missing InArea test moves along with that branch. A test should pin down a drag that starts inside the area and ends over the bars, a press over the bars whose release queues nothing, and a mouse release that is ignored while a finger holds the pointer. No caller has to change, because the same Input calls are made under the same conditions.

@@ -202,14 +202,20 @@
             world_.SetApplicationPaused(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 const Vec2 p =
                     ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 // A press over the bars is dropped and leaves pointerDown_ false, so its release
                 // is dropped too. A press while a finger holds the pointer is also ignored.
-                if (InArea(p) && !pointerDown_) {
+                if (e.type == SDL_MOUSEBUTTONDOWN && InArea(p) && !pointerDown_) {
                     in.QueuePointerDown(p);
                     pointerDown_ = true;
+                } else if (e.type == SDL_MOUSEBUTTONUP && pointerDown_ && finger_ < 0) {
+                    // There is no InArea test here: a drag that ends over the bars must still
+                    // release the pointer, or it would stay down.
+                    in.QueuePointerUp(p);
+                    pointerDown_ = false;
                 }
             }
             break;
@@ -219,16 +225,6 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0)
                 in.QueuePointerMove(
                     ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // There is no InArea test here: a drag that ends over the bars must still release the
-            // pointer, or it would stay down.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                pointerDown_ && finger_ < 0) {
-                in.QueuePointerUp(
-                    ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                pointerDown_ = false;
-            }
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0) {
